`BM_EighteenChannels` is meant to report how fast the synth renders, but each timed iteration also allocates and frees a new vector holding the whole render. That understates the synth's speed and makes the result hard to compare with `BM_EighteenChannelsPaced`, which reuses its buffer. Both should time the same kind of work, differing only in when the writes arrive. Benchmark names and reported counters stay as they are.

`BM_EighteenChannels` calls `renderRegisterTrace` inside its `for (auto _ : state)` loop and receives a `std::vector<int16_t>` by value, declared in the loop body. So every iteration constructs storage for the whole render, fills it and destroys it before the next pass, all on the benchmark's clock. `reportRealtime` then presents that time as the synth's own speed. `BM_EighteenChannelsPaced` declares `buffer` before the loop and passes it to `playFramed`, so storage from one iteration is reused by the next. The difference between the two figures therefore mixes the cost of pacing the writes with the cost of managing output memory.

An example shows the size of it. For a trace of 497160 frames, which is ten seconds at 49716 Hz, the returned vector holds 994320 samples, or 1988640 bytes, and the present loop obtains and releases that much on every iteration. `playFramed` needs room only for the longest run of frames between writes. If that trace has writes at frames 0 and 248580 only, the buffer grows to 497160 samples in the first iteration, and later iterations allocate nothing. Both ways generate 497160 frames, so the `frames` counter stays the same while `realtime` and `frames_per_s` stop paying for the repeated allocation.

Pausing the timer around the vector does not work well, because the allocation happens inside `renderRegisterTrace`, and `PauseTiming` adds overhead of its own. Changing that function to accept a buffer would affect the tests and the comparison helper, which also use it. `playFramed` already does what is needed: it applies the writes due at a frame and then generates up to the next write. A `TimedWrite` carries the same frame, register and value as a `FramedWrite`, so I can copy the trace's writes before the loop starts. I put the timed loop in `renderWrites` and use it for both trace benchmarks, so they cannot drift apart again.

The unpaced benchmark must keep the trace's own frame numbers. With writes at frames 0, 0 and 100 in a 200-frame trace, both writes at frame 0 go in together, followed by 100 frames, the third write and another 100 frames. Passing the trace through `pacedLogWrites` would move the second write to frame 1 and turn this into the paced case. A write at or beyond `trace.frames` never reaches the synth through `playFramed`; `renderRegisterTrace` probably ignores it too, but that still has to be checked. A trace with no frames generates nothing and reports zero counters.

The first iteration still grows the buffer, as the paced benchmark does today, so that small cost is the same for both. A timing assertion would be fragile, so a useful test would render one trace through `renderRegisterTrace` and through `playFramed` with the copied writes, then compare the samples. It should include several writes on one frame and a write at frame 0. Figures recorded earlier for `BM_EighteenChannels` are not directly comparable with new ones, since they include the allocation.

@@ -79,7 +79,22 @@
     renderStream(state, false);
 }
 
-// Every channel sounding: bench/streams/eighteen-channels.trace, as rendered in full.
+// Framed writes played into one buffer kept from iteration to iteration, so that what is timed
+// is the synth and not the storage of a whole render.
+void renderWrites(benchmark::State& state, const std::vector<FramedWrite>& writes,
+                  uint64_t frames) {
+    auto synth = std::make_unique<Opl3Synth>();
+    std::vector<int16_t> buffer;
+    for (auto _ : state) {
+        synth->reset();
+        playFramed(*synth, writes, frames, buffer);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    reportRealtime(state, static_cast<size_t>(frames));
+}
+
+// Every channel sounding: bench/streams/eighteen-channels.trace, each write at the frame the
+// trace gives it.
 void BM_EighteenChannels(benchmark::State& state) {
     RegisterTrace trace;
     std::string error;
@@ -87,13 +102,12 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    auto synth = std::make_unique<Opl3Synth>();
-    for (auto _ : state) {
-        synth->reset();
-        const std::vector<int16_t> out = renderRegisterTrace(trace, *synth);
-        benchmark::DoNotOptimize(out.data());
+    std::vector<FramedWrite> writes;
+    writes.reserve(trace.writes.size());
+    for (const TimedWrite& w : trace.writes) {
+        writes.push_back({w.frame, w.reg, w.value});
     }
-    reportRealtime(state, static_cast<size_t>(trace.frames));
+    renderWrites(state, writes, trace.frames);
 }
 
 void BM_EighteenChannelsPaced(benchmark::State& state) {
@@ -103,15 +117,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const std::vector<FramedWrite> writes = pacedLogWrites(trace);
-    auto synth = std::make_unique<Opl3Synth>();
-    std::vector<int16_t> buffer;
-    for (auto _ : state) {
-        synth->reset();
-        playFramed(*synth, writes, trace.frames, buffer);
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    reportRealtime(state, static_cast<size_t>(trace.frames));
+    renderWrites(state, pacedLogWrites(trace), trace.frames);
 }
 
 }  // namespace
